Two tests about the last page of the preview can pass without reaching the situation they are named for. One never checks that the pages are still uncounted when the last page is requested. The other never checks that the page in view disappears when the range shrinks. Both should establish their premise, so that a regression in either behaviour makes them fail.

theLastPageCanBeShownBeforeThePagesAreCounted calls setPages and then goTo(Last), and its comment claims that counting is still going on at that moment. Nothing checks the claim. The job is small, so setPages itself may already lay out all of it, and goTo(Last) is then an ordinary jump in a counted job. The end of the test is weak too. It waits for isLast() and compares page() with count(), but count() probably takes the last number of the page text, and that number is an estimate while the text says "about". If isLast() accepted an estimate, the text "Page 7 of about 7" would give 7 on both sides of the comparison, and the test would pass before the real last page is known.

whenThePageIsGoneTheLastOneIsShown has a similar hole. It goes to the last page, sets ToWord to 20 and expects page() to be at least 1 and equal to count(). Suppose goTo(Last) did nothing, the preview stayed on page 1 and 20 entries filled one page. Then page() and count() are both 1 and every check holds, although no page in view has gone. With the new checks, QVERIFY(m_preview->isLast()) fails in that case, because the full range has more than one page.

For the first test I use makeLongList and a PagePreview::Pause. The Pause alone is not enough: it stops layout in the background, but setPages probably lays out the first pages directly, which could be the whole of a short job. The long list alone leaves it to timing whether counting is still going on. Together they make !isCounted() a condition I can assert right after goTo(Last). Checking page() > 1 there also shows that the request takes effect on the estimate. The Pause has to end before the test waits, so it gets its own scope. After it the test waits for isCounted() first, and only then checks isLast() and compares page() with count(), so the comparison uses the final number.

For the second test I keep the jump to the last page and the shrink to 20 entries, and store the page number before the shrink. Once the new job is counted, count() must be below that number. If the last page was 8 and the shorter job has 1 page, 1 < 8 confirms that page 8 is gone, and the existing comparison then shows that the preview fell back to page 1. I compare with the stored number instead of a fixed count, because the number of pages depends on the font metrics of the machine.

The first test now lays out the long list completely, so it takes longer than before. Another test already waits for a list of that length to be counted after a Pause, so the default timeout of QTRY_VERIFY should be enough here as well. The preview itself needs no change.

@@ -79,11 +79,21 @@
 
     void theLastPageCanBeShownBeforeThePagesAreCounted()
     {
-        // A new set of pages replaces the counted one, so goTo(Last) is asked while counting is
-        // still going on. QTRY_VERIFY waits until the preview reaches the real last page.
-        setPages();
-        m_preview->goTo(PagePreview::Page::Last);
-        QTRY_VERIFY(m_preview->isLast());
+        // A short job could be counted as soon as it is set. The long list is not, and the Pause
+        // holds the rest of the layout until goTo(Last) has been asked.
+        makeLongList();
+        {
+            const PagePreview::Pause pause(*m_preview);
+            setPages();
+            m_preview->goTo(PagePreview::Page::Last);
+            QVERIFY(!isCounted());
+            // For now the preview goes by the estimate.
+            QVERIFY(m_preview->page() > 1);
+        }
+        // count() would also read an estimate, so the final number is awaited before the preview
+        // is compared with it.
+        QTRY_VERIFY(isCounted());
+        QVERIFY(m_preview->isLast());
         QCOMPARE(m_preview->page(), count());
     }
 
@@ -195,9 +205,14 @@
         // The last of the 200 entries' pages is shown, then the range shrinks to 20 entries. The
         // preview must fall back to the new last page and not to page 0.
         m_preview->goTo(PagePreview::Page::Last);
+        QVERIFY(m_preview->isLast());
+        const int before = m_preview->page();
         ToWord = 20;
         setPages();
         QTRY_VERIFY(isCounted());
+        // The page that was in view must really be gone. Otherwise the preview could just stay
+        // where it was.
+        QVERIFY(count() < before);
         QVERIFY(m_preview->page() >= 1);
         QCOMPARE(m_preview->page(), count());
     }
